The energy scan should apply its minimum region length by how long a loud stretch lasts, not by where it falls in the recording. Today a stretch exactly at the minimum can be kept at one position and dropped at another, so real speech loses its boundaries.

The energy scan stores the start of an open region as a double in seconds. When a quiet frame closes the region, it subtracts that start from the end of the quiet frame and compares the result with `MIN_SPEAKER_TURN_SECONDS`, which is 0.8. With 100 ms frames, a stretch of seven loud frames plus the closing quiet frame lands exactly on that limit. Most multiples of 0.1 have no exact double, so the difference of two such times can fall just below 0.8 even though eight frames have passed.

Take seven loud frames starting at frame 4, closed by quiet frame 11. The present check computes 1.2 - 0.4, which is 0.7999999999999999 as a double, and the region is discarded. If nothing else was kept, the whole buffer then becomes one region instead of 0.4 to 1.1. The same seven frames at the very start of the buffer give 0.8 - 0.0, which passes, and the region 0.0 to 0.7 is kept.

I want to hold the index of the first loud frame and convert to seconds only at the end. The length check then becomes `frame_start` of the frame count, and eight frames give 800 / 1000.0, the same double as the constant 0.8, wherever the stretch begins. A small tolerance in the comparison would also work, but it needs an arbitrary number, while the frame count is already exact. The bounds of a kept region still come from `frame_start` on the same indices, so their values do not move. Since `frame_start` now also measures a length, it should get a comment that says so.

The limit itself stays put: six loud frames plus the closing one give 0.7 and are still dropped, and a stretch that runs to the end of the buffer is still kept without a length check. A test should place seven loud frames at frame 4 between quiet ones and expect the region 0.4 to 1.1, with a six-frame stretch at the same position beside a longer one to show that it is still rejected. This scan is the last fallback of `find_speech_regions` when both detectors fail, so callers there may see a precise region where they got the whole buffer before.

@@ -36,6 +36,7 @@
     return static_cast<double>(pcm.size()) / 2.0 / sample_rate;
 }
 
+// Seconds from the start of the buffer to frame `index`, which is also the length of `index` frames.
 double frame_start(std::size_t index, int frame_ms) {
     return static_cast<double>(index) * frame_ms / 1000.0;
 }
@@ -153,21 +154,24 @@
     const double threshold = std::max(LEAST_ENERGY_THRESHOLD, ENERGY_FLOOR_FACTOR * sorted[floor_index]);
 
     std::vector<SpeechRegion> regions;
-    std::optional<double> region_start;
+    std::optional<std::size_t> first_loud;
     for (std::size_t index = 0; index < count; ++index) {
-        const double start = frame_start(index, ENERGY_FRAME_MS);
         if (levels[index] >= threshold) {
-            if (!region_start) region_start = start;
+            if (!first_loud) first_loud = index;
             continue;
         }
-        if (!region_start) continue;
-        // The quiet frame that closes the region counts towards its length.
-        if (frame_start(index + 1, ENERGY_FRAME_MS) - *region_start >= MIN_SPEAKER_TURN_SECONDS) {
-            regions.push_back({*region_start, start});
+        if (!first_loud) continue;
+        // The quiet frame that closes the region counts towards its length. The length comes from
+        // the number of frames, not from a difference of times: 1.2 - 0.4 falls just below 0.8.
+        const std::size_t region_frames = index + 1 - *first_loud;
+        if (frame_start(region_frames, ENERGY_FRAME_MS) >= MIN_SPEAKER_TURN_SECONDS) {
+            regions.push_back(
+                {frame_start(*first_loud, ENERGY_FRAME_MS), frame_start(index, ENERGY_FRAME_MS)});
         }
-        region_start.reset();
+        first_loud.reset();
     }
-    if (region_start) regions.push_back({*region_start, frame_start(count, ENERGY_FRAME_MS)});
+    if (first_loud)
+        regions.push_back({frame_start(*first_loud, ENERGY_FRAME_MS), frame_start(count, ENERGY_FRAME_MS)});
     // Every loud stretch was too short to keep, yet some frame reached the threshold: the whole
     // buffer becomes one region. If no frame reached it, the result stays empty.
     if (regions.empty() && sorted.back() >= threshold)
